The quality presets refer to video sizes, frame rates, bitrates, channels and sample rates by position in the option lists, but the tests only compare the preset strings with fixed text. If an option list gets shorter or is reordered, a preset can point past its last real choice unnoticed. The tests should confirm that every position in every output type's presets selects a real item.

The ProfileSets test compares what GetProfileSet returns for each row with literal lists of strings. That pins the text, but it says nothing about what the numbers inside the strings mean. Each number is an index into one of the option lists, in the order video size, frame rate, video bitrate, audio bitrate, channels and sample rate. As the comment at the top says, each list carries one extra entry after its items, which is the default item's index written as text. An index that is one too high therefore does not run off the list. It lands on that extra entry and yields a plausible-looking number instead of a real option.

Take the preset "1|1|4|8|1|3", whose last number is the sample rate index. With a sample rate list of four items plus the default entry, index 3 is the last real item. Suppose a maintainer removes one rate and updates the expected item count to match. Index 3 now reads the default entry, yet the comparison in ProfileSets still succeeds because the string has not changed. With the new check, the first case evaluates 3 < 4 and passes, while the shortened list evaluates 3 < 3 and fails.

I want the check to work from the lists themselves, so I pair each part's name with the result of its list function, in preset order. The upper bound is then the list size minus one, which leaves out the default entry. Writing the six maximum indices as constants would be shorter, but it would add another set of numbers to maintain, and those could go stale in the same way as the literals. The exact comparisons in ProfileSets stay, because a wrong index that is still in range can only be caught by comparing the text.

Two details of parsing matter. QString::toInt returns 0 when the text is not a number, and 0 is a valid index, so I use its success flag and treat a failed conversion as a failure of the check. A preset with too few parts would make the access to a later part invalid, so the part count is asserted first and stops the test if it is wrong. The index check itself is an expectation, so one run reports every bad index, and the message gives the row, the preset string and the name of the part.

The loop runs up to cstOutputTypeCount and covers the rows compared with amr as well as those compared with video. An additional output type would be included as soon as that constant grows. The presets and the lists do not need to change, since this only tests an agreement that they should already satisfy. The comment at the top describes what the tests cover, so it has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * returns its items and then one extra entry, the default item's index written as text, so the
  * first test reads that entry and looks the default up. The other tests pin, for each output-type
  * row, its codec string, container word and file extension, and the five preset strings that row
- * uses. They also check that a row index out of range raises EAssertionFailed.
+ * uses. They also check that every index in a preset string selects a real item of its option
+ * list, and that a row index out of range raises EAssertionFailed.
  */
 #include "Errors.h"
 #include "Unit_ConfigInfo.h"
@@ -77,3 +78,36 @@
     EXPECT_EQ(GetProfileSet(2), amr);
     EXPECT_EQ(GetProfileSet(4), amr);
 }
+
+TEST(ConfigInfo, ProfileIndicesSelectRealItems)
+{
+    // The option lists, in the order in which a preset string holds their indices.
+    struct TPart
+    {
+        const char* Name;
+        QStringList List;
+    };
+    constexpr int partCount = 6;
+    const TPart parts[partCount] = {
+        {"video size", GetVideoSizeList()},
+        {"frame rate", GetFrameRateList()},
+        {"video bitrate", GetVideoBitrateList()},
+        {"audio bitrate", GetAudioBitrateList()},
+        {"channels", GetAudioChannelList()},
+        {"sample rate", GetAudioSampleList()},
+    };
+    for (int row = 0; row < cstOutputTypeCount; ++row) {
+        const QStringList profiles = GetProfileSet(row);
+        for (const QString& profile : profiles) {
+            const QStringList indices = profile.split(QLatin1Char('|'));
+            ASSERT_EQ(indices.size(), partCount) << "row " << row << ", " << profile.toStdString();
+            for (int i = 0; i < partCount; ++i) {
+                bool isNumber = false;
+                const int index = indices.at(i).toInt(&isNumber);
+                // The last entry of a list is its default index, so a preset must not select it.
+                const bool isItem = isNumber && index >= 0 && index < parts[i].List.size() - 1;
+                EXPECT_TRUE(isItem) << "row " << row << ", " << profile.toStdString() << ", " << parts[i].Name;
+            }
+        }
+    }
+}
